When an error breaks off an SMTP run that mails documents or passwords to each employee, the result handed back is blank except for Stopped. Mails that the server accepted before the error are missing from Sent and Mails, refused ones are missing from Failures, and Ran is false. A caller then cannot tell who already has a mail, and repeating the run mails those people twice. After such an error the result should still be marked as stopped, but should also report truthfully what happened before it. The messages shown and the results of undisturbed runs should stay the same.

The weakness is in the two functions that start an SMTP run per employee, SendDocumentsPerEmployee and SendPasswordsBySmtp. Both return the value of SmtpPerEmployee directly from inside a try block. When something throws, the catch handler closes the progress bar, shows its message, creates a new MailRunResult, sets Stopped on it and returns that. The comment in the first handler even says that the returned result is a new one marked only as stopped.

The cause lies one level down. RunPerEmployee keeps its MailRunResult as a local variable and hands it back by value, so an exception destroys that variable along with the stack frame. On top of that, the accepted employee numbers are not in the result while the loop runs. They collect in a local std::set named sent, and FinishSent copies them into Sent just before each exit that comes after the loop has started. An exception bypasses that copy, so even a surviving result would have an empty Sent.

A concrete input shows the damage. Take a document run with the marks E002, E001 and E003, where the server accepts the first two mails and the database fails while the loop handles E003. Under the present code the caller receives Ran false, Stopped true, an empty Sent, Failures 0 and Mails 0. That is exactly what it would get if nobody had been selected, although two people have mail in their inbox. With the new code the same input gives Ran true, Stopped true, Sent holding E001 and E002 in that order, Failures 0 and Mails 2.

There is a second way to lose the result, and it needs no failure inside the loop. SmtpPerEmployee calls LoadProfile again after the run when mails went out unencrypted and their content counts as exposed. If that read throws, a run that has already finished is reported as blank. So the fix cannot live in the loop alone; the result has to outlive everything that SmtpPerEmployee does.

The natural solution is to let the function that catches the exception own the result and to pass it down by reference. I move the body of the loop into an internal function, RunMarks, which takes a MailRunResult& and fills it as it goes. SmtpPerEmployee takes the same reference and becomes void. The two public functions declare the result before their try block, set Stopped in the handler and return the same object at the end.

I consider catching DbError inside the shared loop and returning a stopped result from there, but that breaks a promise. RunPerEmployee is declared to throw DbError and whatever the transport throws, and the other mail transports also call it. Their own handling of an exception probably relies on receiving it. RunPerEmployee therefore keeps its signature and its behaviour: it becomes a thin wrapper that creates a result, calls RunMarks and lets any exception pass.

Attaching the partial result to an exception is another option, and I reject it too. The password run catches std::exception, so the failure can be of any type, and wrapping each of them would change what callers of RunPerEmployee catch. An output parameter works the same for every type of exception and needs no new type.

For Sent to be right at any moment, each accepted mail has to be recorded immediately. AddSent does this by finding the place with std::lower_bound, inserting the number if it is not there yet, and incrementing Mails. That gives the same order as the std::set, because both compare with the less-than operator of QString. Calling FinishSent after each mail would also work, but it would rebuild the whole list every time. FinishSent itself stays for the zipped mailing, where the employees count as sent only once the single mail has been accepted.

Duplicate marks deserve a check, since the set silently removed them. If E001 is marked twice and both mails are accepted, the present code gives Sent with one entry and Mails 2. AddSent compares the element at the insertion point with the number before inserting, and it increments Mails in either case, so the new code also gives one entry and Mails 2.

The early exits become simpler along the way. The loop currently sets Stopped and returns the result at six points: no marks, a failing profile check, an unusable folder, a transport that refuses to begin, an employee who no longer exists, and an Abort from the transport. RunMarks returns false at these points and true after its ending steps, and the caller derives Stopped from that value. A run that the user breaks off through StepProgress still leaves the loop by break and reaches the ending steps, so it returns true and Stopped stays false as it is now.

Ran needs a little thought because its value after an error changes. It is set once the transport's Begin has succeeded, and the result now keeps it when an exception follows. Ran and Stopped are already true together when an employee is missing or the transport aborts, so callers have to cope with that combination today. If the exception comes earlier, for example from the first read of the profile or from QvnSetting in the password run, nothing has been filled in yet and the caller gets the same blank stopped result as before.

Failures follows the same rule: it holds the failures that were counted before the exception. I do not add one for the employee being handled when the exception arrives, because nothing says whether his mail was refused or could not be made. Stopped already tells the caller that the run did not get through the marks. The messages do not change either: the document run shows the database's text as an error, and the password run shows its hint about the SMTP server configuration.

The callers compile without change, since none of the public signatures is touched. Both the command line and the mail window take the MailRunResult of these functions, so both receive the truthful figures without any work on their side. How they present a result with Stopped and a non-empty Sent still has to be checked, but a missing employee in the middle of a run already gives them one. Two comments that refer to RunPerEmployee from the SMTP code have to follow the move, as does the one in the handler about the new result.

A test should use a sender that accepts two mails and then throws, with three marks in unsorted order, in a password run. It should expect Ran and Stopped to be true, Sent to be sorted with two entries, Mails to be 2, and the configuration hint to be shown once. A second test should let the sender throw on the first mail and expect Ran true with an empty Sent. A third should call RunPerEmployee directly with a throwing transport and expect the exception to arrive, which pins down the contract for the other transports. A run with a number marked twice completes the set by checking one entry in Sent against two in Mails.

@@ -90,6 +90,16 @@
     return false;
 }
 
+// Records one accepted mail at once, so Sent and Mails are right even when an exception ends the
+// run later. Sent stays sorted and holds each employee number once; an employee marked twice
+// still counts two mails.
+void AddSent(MailRunResult& r, const QString& empNo) {
+    const auto at = std::lower_bound(r.Sent.begin(), r.Sent.end(), empNo);
+    if (at == r.Sent.end() || *at != empNo) r.Sent.insert(at, empNo);
+    ++r.Mails;
+}
+
+// For the zipped mailing, whose employees count as sent together once its single mail is accepted.
 // The std::set keeps each employee number once and sorted, so Sent comes out sorted whatever the
 // marking order was.
 void FinishSent(MailRunResult& r, const std::set<QString>& sent) {
@@ -140,7 +150,7 @@
         s_.Prompt.Error(SendFailureText(r, mail.Employee.Email));
         return TransportOutcome::Failed;
     }
-    // Public so that SmtpPerEmployee can inspect it once RunPerEmployee has returned.
+    // Public so that SmtpPerEmployee can inspect it once RunMarks has returned.
     bool SentUnencrypted = false;
 
 private:
@@ -149,22 +159,17 @@
     QString from_;
 };
 
-}  // namespace
-
-MailRunResult RunPerEmployee(MailRunServices& s, const QStringList& marks,
-                             const PerEmployeeRun& run, MailTransport& transport) {
-    MailRunResult result;
-    if (!HasMarks(s, marks)) {
-        result.Stopped = true;
-        return result;
-    }
+// The loop behind RunPerEmployee and the SMTP runs. It fills result as it goes instead of
+// returning one, so a caller that catches an exception still has what happened before it. Returns
+// false when the run was stopped before its ending steps (the reason was shown); the caller sets
+// Stopped from that.
+bool RunMarks(MailRunServices& s, const QStringList& marks, const PerEmployeeRun& run,
+              MailTransport& transport, MailRunResult& result) {
+    if (!HasMarks(s, marks)) return false;
     // The profile is read only after the marks check, so an empty selection never touches
     // EMAILPROFILE. CheckMailProfile has already shown its own message when it returns false.
     const std::optional<MailProfile> profile = LoadProfile(s);
-    if (!CheckMailProfile(profile, s.Prompt)) {
-        result.Stopped = true;
-        return result;
-    }
+    if (!CheckMailProfile(profile, s.Prompt)) return false;
     const MailProfile& p = *profile;
     CopyProfileToSettings(s, p);
     // The window's temporary folder follows the profile's data path, and the run's files are
@@ -173,18 +178,13 @@
     RunFolder folder(p.DataPath);
     if (!folder.IsValid()) {
         s.Prompt.Error(QStringLiteral("The working folder cannot be created: ") + p.DataPath);
-        result.Stopped = true;
-        return result;
+        return false;
     }
     // Begin runs after the folder exists but before Ran is set. A transport that refuses therefore
     // leaves Ran false and Stopped true.
-    if (!transport.Begin(p)) {
-        result.Stopped = true;
-        return result;  // the run folder goes with its files
-    }
+    if (!transport.Begin(p)) return false;  // the run folder goes with its files
     result.Ran = true;
     const QDate today = s.Today.Today();
-    std::set<QString> sent;
 
     ShowProgress(s.Bar, static_cast<int>(marks.size()), QString());
     for (const QString& empNo : marks) {
@@ -197,9 +197,7 @@
             CloseProgress(s.Bar);
             s.Prompt.Information(QStringLiteral("Employee ") + empNo +
                                  QStringLiteral(" can not located, execution aborted !"));
-            result.Stopped = true;
-            FinishSent(result, sent);
-            return result;  // the run folder goes with its files
+            return false;  // the run folder goes with its files
         }
         EmployeeMail mail;
         mail.Employee = MailEmployeeFrom(row);
@@ -268,8 +266,7 @@
             // no report and no file deletion here.
             switch (transport.Send(mail)) {
             case TransportOutcome::Sent:
-                sent.insert(empNo);
-                ++result.Mails;
+                AddSent(result, empNo);
                 break;
             case TransportOutcome::Failed:
                 ++result.Failures;
@@ -277,9 +274,7 @@
             case TransportOutcome::Abort:
                 ++result.Failures;
                 CloseProgress(s.Bar);
-                result.Stopped = true;
-                FinishSent(result, sent);
-                return result;  // the run folder goes with its files
+                return false;  // the run folder goes with its files
             }
         }
         // When StepProgress returns false the loop stops, but the ending steps still run for the
@@ -290,20 +285,31 @@
 
     // Ending steps.
     DeleteRunFiles(s, folder);
-    FinishSent(result, sent);
     if (!run.Completed.isEmpty()) s.Prompt.Information(run.Completed);
     // The report is built from result.Sent, so only employees whose mail the server accepted
     // appear in it.
     if (run.Report && s.ShowReport)
         s.ShowReport(CheckingReport(s.Data, s.Session, result.Sent, today));
     SetStatus(s, QStringLiteral("Send Completed"));
+    return true;
+}
+
+}  // namespace
+
+MailRunResult RunPerEmployee(MailRunServices& s, const QStringList& marks,
+                             const PerEmployeeRun& run, MailTransport& transport) {
+    // An exception passes through to the caller, which then gets no result.
+    MailRunResult result;
+    result.Stopped = !RunMarks(s, marks, run, transport, result);
     return result;
 }
 
 namespace {
 
-MailRunResult SmtpPerEmployee(MailRunServices& s, const QStringList& marks, MailKind kind,
-                              bool qvn) {
+// Fills the caller's result, which therefore survives an exception from the run or from the
+// second reading of the profile after it.
+void SmtpPerEmployee(MailRunServices& s, const QStringList& marks, MailKind kind, bool qvn,
+                     MailRunResult& result) {
     SmtpTransport transport(s);
     PerEmployeeRun run;
     run.Kind = kind;
@@ -316,16 +322,15 @@
         run.Completed = QStringLiteral("Email Sending completed.");
     else if (kind == MailKind::Passwords)
         run.Completed = QStringLiteral("Password Sending completed.");
-    const MailRunResult result = RunPerEmployee(s, marks, run, transport);
+    result.Stopped = !RunMarks(s, marks, run, transport, result);
     // Passwords always count as exposed. Documents count as exposed only when PDF encryption is
-    // off. The profile is read again here because RunPerEmployee does not return it.
+    // off. The profile is read again here because RunMarks does not hand it back.
     const bool exposed = kind == MailKind::Passwords || !s.Settings.EncryptPdf();
     if (transport.SentUnencrypted && exposed)
         if (const auto p = LoadProfile(s))
             SayUnencrypted(s, *p,
                            kind == MailKind::Passwords ? QStringLiteral("passwords")
                                                        : QStringLiteral("unprotected documents"));
-    return result;
 }
 
 }  // namespace
@@ -413,30 +418,31 @@
 }
 
 MailRunResult SendDocumentsPerEmployee(MailRunServices& s, const QStringList& marks, bool qvn) {
+    MailRunResult result;
     try {
-        return SmtpPerEmployee(s, marks, MailKind::Documents, qvn);
+        SmtpPerEmployee(s, marks, MailKind::Documents, qvn, result);
     } catch (const DbError& e) {
-        // The error may come from inside the loop, so the progress bar is closed here. The
-        // returned result is a new one marked only as stopped.
+        // The error may come from inside the loop, so the progress bar is closed here. The result
+        // keeps the mails accepted and the failures counted before the error.
         CloseProgress(s.Bar);
         s.Prompt.Error(e.Message);
-        MailRunResult r;
-        r.Stopped = true;
-        return r;
-    }
+        result.Stopped = true;
+    }
+    return result;
 }
 
 MailRunResult SendPasswordsBySmtp(MailRunServices& s, const QStringList& marks) {
+    MailRunResult result;
     try {
-        bool qvn = QvnSetting(s.Data);
-        return SmtpPerEmployee(s, marks, MailKind::Passwords, qvn);
+        const bool qvn = QvnSetting(s.Data);
+        SmtpPerEmployee(s, marks, MailKind::Passwords, qvn, result);
     } catch (const std::exception&) {
+        // As for the documents, the result keeps what happened before the error.
         CloseProgress(s.Bar);
         s.Prompt.Information(QStringLiteral("Please check SMTP server configuration on your PC."));
-        MailRunResult r;
-        r.Stopped = true;
-        return r;
-    }
+        result.Stopped = true;
+    }
+    return result;
 }
 
 MailRunResult SendZippedDocuments(MailRunServices& s, const QStringList& marks) {
